The date layouts we accept are spread through a chain of conditions in readDateDetail, and each branch hands year, month and day to make as bare integers picked by token position. Nothing in one place says which layouts exist or which of them depend on the regional order, and a swapped index would compile and silently give a wrong date. I want the accepted layouts stated together, each with the order of its parts, and the reading to follow from that statement. Every text must give the same result as today, under both date orders, including the day-given flag.

readDateDetail receives the tokens and decides by hand what they mean. It first branches on t.size() being 2, then rejects any size other than 3, then tries word-in-the-middle, word-in-front and all-numeric in turn. Inside the all-numeric branch it splits again, on whether the year comes last or first. The set of accepted layouts is therefore something I have to reconstruct by following the conditions.

The more serious weakness is how each branch ends. Every accepting path for three tokens calls make with three int arguments chosen by index, such as t[2].value, t[1].value, t[0].value for "12 Jan 1900" and t[2].value, t[0].value, t[1].value for "Jan 12 1900". If two indices are swapped, the compiler has no objection, and for a day of 12 or less the result is still a valid date. In family data such a date would be wrong without anybody noticing.

The same knowledge is also repeated. The condition says that a position holds a day, a month or a year, and the argument list says it once more in a different order. The number of tokens is stated as 3 in the tokeniser and again as 2 and 3 in readDateDetail. I want each layout to say once what stands at each position, and both the test and the assignment to follow from that.

So I describe a layout as data. An enum Part names what a position may hold: Day, MonthNumber, MonthWord, Year, FourDigitYear, or None for a position past the end. A Layout is an array of three parts plus an optional DateOrder, and kLayouts holds the seven rows. The row for "Jan 12 1900" is MonthWord, Day, Year, which I can compare with its example at a glance.

The optional order deals with the regional setting. Today the ternary on DateOrder::DayFirst sits inside one branch and selects between two argument lists. In the table this becomes two rows, Day, MonthNumber, Year for DayFirst and MonthNumber, Day, Year for MonthFirst, while the other five rows leave the order empty. That makes it visible that only an all-numeric date with the year last depends on the setting.

I considered keeping the branches and only giving make a struct parameter with named fields. That would make a swapped index easier to spot, but the layouts would still be buried in nested conditions, and each branch would still repeat its positions. I also considered a pattern string per layout, such as "dmy", but then a mistyped letter would have to be handled at run time. An enum leaves that check to the compiler.

Matching needs two small functions. fitsPart answers whether one token can be one part and relies on the existing isYear and isDayOrMonth, so the digit-count rules keep their single definition. fitsLayout walks the three positions: where a token exists it must fit the part, and where none exists the part must be None. A bare year therefore fits no row, because every row has a real part in its second position, and empty text fits none either. These are the texts that the t.size() != 3 check turns away now.

The year-first layout has a stricter rule that must survive. The present condition asks for isYear(t[0]) and also t[0].digits == 4, whereas a year in last place may have three digits. A single Year part would quietly start accepting "900-1-12", which returns no date today. That is why FourDigitYear is a separate part, used only in the year-first row.

Once a row fits, readAs copies each token's value into the field that its part names and then applies the test that make has now: month within 1..12, day at least 1 and at most daysInMonth. The month comparison has to stay in front, since it keeps daysInMonth from being called with a month outside its table. The day starts at 1 and dayGiven starts false, and a Day part sets both. That yields the 1 and false which the two-token branch passes explicitly today.

Take "12/3/1875". Today, under DayFirst, the numeric branch calls make(1875, 3, 12, true) and gives 12 March 1875, while under MonthFirst it calls make(1875, 12, 3, true) and gives 3 December 1875. With the table, DayFirst fits Day, MonthNumber, Year before it reaches the MonthFirst row, so day is 12 and month is 3. MonthFirst skips the other row and sets month 12 and day 3. Both results agree with the present ones, and dayGiven is true in each.

A failing example matters just as much. "13/2/1900" under MonthFirst reaches make with month 13 today and returns nullopt, with no second attempt in the swapped order. In the new loop the first fitting row decides: readDateDetail returns whatever readAs returns, even when it is empty, instead of going on to the next row. The DayFirst row is skipped under MonthFirst anyway. Likewise "13/1900" fits MonthNumber, Year, fails on month 13, and yields nothing, as it does now.

Returning at the first fit is only safe if the sequence of rows cannot change a result, so I check for overlap. isYear wants at least three digits and isDayOrMonth at most two, so no token can be both. A word token fits only MonthWord. Rows of equal length therefore differ in at least one position where no token fits both, except for the two regional rows, and those never apply under the same order. I record this above the table, because whoever adds a row has to keep it true.

The limit of three tokens becomes kMaxTokens, used both by the tokeniser's early exit and as the size of the parts array. This is more than tidiness: fitsLayout looks only at the first kMaxTokens tokens, so a longer list would be judged by its beginning alone. The tokeniser already refuses a fourth token, and sharing the constant keeps the two in step. The vector can stay as it is, since its storage has nothing to do with this problem.

Callers should notice nothing, because the signatures and results stay put. The date normaliser calls readDateDetail directly and also calls readDate with a day or "1 JAN " put in front of the text, and the GEDCOM writer reads one text under both orders to word a question to the user. Tests should pin one example per row with its dayGiven value, "12/3/1875" under both orders, and the refusals "13/2/1900" month first, "900-1-12", a bare year and a text of four tokens. The existing reader tests take a text and an order per case, so any of these not yet covered probably slot in as extra cases.

@@ -1,7 +1,8 @@
 /*
  * Reads free-text dates by splitting the text into at most three tokens (numbers and English month
- * words) and matching their pattern against the accepted layouts. Each layout passes year, month
- * and day to make, which rejects a month outside 1..12 or a day the month lacks. readDateDetail
+ * words) and matching them against kLayouts, the table of accepted layouts. The layout that fits
+ * says which token is the year, the month and the day; readAs fills the date from it and rejects a
+ * month outside 1..12 or a day the month lacks. readDateDetail
  * does all the reading and readDate keeps only its date. The three formatters each build on the
  * next shorter form, so "2 Mar 1995" is the day plus the month-year form plus the year form.
  */
@@ -24,6 +25,10 @@
 // "100" is the first one taken.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+// The longest layout is day, month and year. The tokeniser stops at this count and every layout
+// has this many positions, so a token list never runs past the layout it is compared with.
+constexpr std::size_t kMaxTokens = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -38,6 +43,30 @@
     int value = 0;       // numeric tokens: the number; word tokens: the month 1..12
     std::size_t digits = 0;
 };
+
+// What the token at one position of a layout must be; None marks a position past the layout's end.
+enum class Part { None, Day, MonthNumber, MonthWord, Year, FourDigitYear };
+
+// One accepted way of writing a date: the part at each position, and the regional order the layout
+// belongs to when it depends on one.
+struct Layout {
+    std::array<Part, kMaxTokens> parts;
+    std::optional<DateOrder> order;  // empty: accepted under either order
+};
+
+// Every accepted layout. Under one order no text fits two of them, so their sequence does not
+// matter; a new row must keep that true. Only an all-numeric day and month depend on the order:
+// "12/3/1875" is 12 Mar 1875 day first and 3 Dec 1875 month first. Year first needs four digits
+// and always reads year, month, day.
+constexpr std::array<Layout, 7> kLayouts{{
+    {{Part::MonthWord, Part::Year, Part::None}, std::nullopt},                  // "Jan 1900"
+    {{Part::MonthNumber, Part::Year, Part::None}, std::nullopt},                // "1/1900"
+    {{Part::Day, Part::MonthWord, Part::Year}, std::nullopt},                   // "12 Jan 1900"
+    {{Part::MonthWord, Part::Day, Part::Year}, std::nullopt},                   // "Jan 12 1900"
+    {{Part::Day, Part::MonthNumber, Part::Year}, DateOrder::DayFirst},          // "12/1/1900"
+    {{Part::MonthNumber, Part::Day, Part::Year}, DateOrder::MonthFirst},        // "1/12/1900"
+    {{Part::FourDigitYear, Part::MonthNumber, Part::Day}, std::nullopt},        // "1900-01-12"
+}};
 
 // The month a word names: the full English name or its first three letters
 // ("SEPT" is also taken), in any case; 0 when it names none.
@@ -84,8 +113,8 @@
         } else {
             return std::nullopt;
         }
-        // A fourth token fails at once, so no layout needs more than three.
-        if (tokens.size() > 3) return std::nullopt;
+        // A fourth token fails at once: no layout has a position for it.
+        if (tokens.size() > kMaxTokens) return std::nullopt;
     }
     return tokens;
 }
@@ -104,11 +133,50 @@
 bool isYear(const Token& t) { return t.numeric && t.digits >= 3 && t.value >= kFirstYear && t.value <= kLastYear; }
 bool isDayOrMonth(const Token& t) { return t.numeric && t.digits <= 2; }
 
-std::optional<DateReading> make(int year, int month, int day, bool dayGiven) {
+// Looks only at how the token is written; whether the month and day exist is left to readAs.
+bool fitsPart(const Token& t, Part part) {
+    switch (part) {
+        case Part::None: return false;
+        case Part::Day:
+        case Part::MonthNumber: return isDayOrMonth(t);
+        case Part::MonthWord: return !t.numeric;
+        case Part::Year: return isYear(t);
+        case Part::FourDigitYear: return isYear(t) && t.digits == 4;
+    }
+    return false;
+}
+
+// Every token must fit its part, and the layout must end where the tokens do.
+bool fitsLayout(const std::vector<Token>& tokens, const Layout& layout) {
+    for (std::size_t i = 0; i < kMaxTokens; ++i) {
+        const Part part = layout.parts[i];
+        const bool fits = i < tokens.size() ? fitsPart(tokens[i], part) : part == Part::None;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The date the tokens give under a layout they fit. A layout without a day gives day 1 and
+// dayGiven false.
+std::optional<DateReading> readAs(const Layout& layout, const std::vector<Token>& tokens) {
+    CalendarDate date{0, 0, 1};
+    bool dayGiven = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const int value = tokens[i].value;
+        switch (layout.parts[i]) {
+            case Part::None: break;
+            case Part::Day: date.day = value; dayGiven = true; break;
+            case Part::MonthNumber:
+            case Part::MonthWord: date.month = value; break;
+            case Part::Year:
+            case Part::FourDigitYear: date.year = value; break;
+        }
+    }
     // The month test comes first, so daysInMonth is never reached with a month outside 1..12 and
     // its table index stays in range.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    return DateReading{CalendarDate{year, month, day}, dayGiven};
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+    return DateReading{date, dayGiven};
 }
 
 }  // namespace
@@ -116,37 +184,14 @@
 std::optional<DateReading> readDateDetail(std::string_view text, DateOrder order) {
     const auto found = tokenise(text);
     if (!found) return std::nullopt;
-    const std::vector<Token>& t = *found;
-
-    // "1/1900" gives 1 Jan 1900 with dayGiven false; "13/1900" reaches make with month 13 and
-    // fails.
-    if (t.size() == 2) {
-        // "Jan 1900", "1/1900"
-        if (isYear(t[1]) && (!t[0].numeric || isDayOrMonth(t[0]))) return make(t[1].value, t[0].value, 1, false);
-        return std::nullopt;
-    }
-    // A bare year (one token) or text with no tokens ends here with no date.
-    if (t.size() != 3) return std::nullopt;
-
-    if (!t[1].numeric && isDayOrMonth(t[0]) && isYear(t[2])) {  // "12 Jan 1900"
-        return make(t[2].value, t[1].value, t[0].value, true);
-    }
-    if (!t[0].numeric && isDayOrMonth(t[1]) && isYear(t[2])) {  // "Jan 12 1900"
-        return make(t[2].value, t[0].value, t[1].value, true);
-    }
-    // Only an all-numeric day and month depend on the order: "12/3/1875" is 12 Mar 1875 day first
-    // and 3 Dec 1875 month first. "13/2/1900" month first fails in make and is not retried
-    // swapped.
-    if (t[0].numeric && t[1].numeric && t[2].numeric) {
-        if (isDayOrMonth(t[0]) && isDayOrMonth(t[1]) && isYear(t[2])) {  // "12/1/1900"
-            return order == DateOrder::DayFirst ? make(t[2].value, t[1].value, t[0].value, true)
-                                                : make(t[2].value, t[0].value, t[1].value, true);
-        }
-        // Year first needs four digits and ignores the order, always reading year, month, day.
-        if (isYear(t[0]) && t[0].digits == 4 && isDayOrMonth(t[1]) && isDayOrMonth(t[2])) {  // "1900-01-12"
-            return make(t[0].value, t[1].value, t[2].value, true);
-        }
-    }
+
+    for (const Layout& layout : kLayouts) {
+        if (layout.order && *layout.order != order) continue;
+        // The layout that fits decides, even when it gives no date: "13/2/1900" month first has
+        // month 13, fails in readAs and is not retried swapped.
+        if (fitsLayout(*found, layout)) return readAs(layout, *found);
+    }
+    // A bare year or text with no tokens fits no layout and ends here.
     return std::nullopt;
 }
 
